In ConnectionsListModel, each role is described twice: its name in roleNames, and its value in a separate switch in roleData. If someone updates only one of them, the code still compiles, but the view either never learns the role's name or gets an empty value under it. Please describe each connection role once, with its name and value together. A role declared between the existing first and last roles but left undescribed should fail the build. Role numbers, names and values must stay as they are, and an unknown role must still give an empty QVariant. The other two models can stay as they are.

ConnectionsListModel has eight roles, and each one is spelled out in two functions. roleNames returns a hash from role number to name, and roleData has a switch with one case per role that picks the value out of a ConnectionRow. The update code sits between the two functions, so someone working on one does not naturally see the other. The comment at the top of the file even warns that a new role needs an entry in both places.

Nothing but that comment enforces the pairing. If a role gets a case in the switch but no entry in the hash, roleData can answer for it, but QML has no name to ask with. If it gets a name but no case, the name resolves, roleData falls through to the final return {}, and the binding receives an invalid QVariant. Both mistakes compile, because the switch runs over a plain int and the compiler has no reason to complain about a missing enumerator.

The remedy is to make the pairing a single piece of data. I want a small struct, ConnectionField, holding the role number, the name, and a function pointer that reads the value from a ConnectionRow. One constant array of these, connectionFields, describes the model. roleNames builds its hash by walking the array, and roleData walks the same array and calls the reader of the entry whose role matches. A name without a reader can then no longer be written by accident, since both sit in the same entry.

I considered keeping the switch and casting role to the Role enum so that the compiler could warn about unhandled enumerators. That would cover only the value side, would depend on warning flags, and would leave the name hash unchecked. It would also mean casting arbitrary integers from the view into an unscoped enum, which is not well defined for values far outside its range. The array avoids the cast and handles both halves in the same way.

An array on its own still allows a role to be forgotten entirely, so I add a static_assert that the number of entries equals SentenceRole - ProviderRole + 1. The enum counts up from Qt::UserRole + 1 without gaps, which makes that expression 8 today, and the array has eight entries. A role inserted between the first and last enumerators without an entry makes the two sides differ and stops the build. The check has a limit: a role appended after SentenceRole does not change the right-hand side, so whoever does that has to name the new last role in the assertion. With an entry for the new role in place, forgetting this also fails the build, because the array then holds nine entries against eight.

The readers are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. That means no start-up work and no dependence on initialization order. Each lambda declares QVariant as its return type, because the bodies return QString or int and the struct needs one common signature. The struct and the array live in an unnamed namespace, because no other file needs them and the header does not have to change.

The comments that explain particular values have to move with those values. A missing setup note and an empty one both come out as an empty QString, and the same holds for a missing account name. The state is still handed over as int(row.state.kind()), which relies on ConnectionsListModel::State and ConnectState::Kind keeping the same order. I leave that dependency and its warning in place: turning it into an explicit mapping is a different concern from where a role is described, and the number the view receives is the same either way.

Take a row whose tile has the id "mail", no setup note, and a pending state. With the switch, ProviderRole gives "mail", SetupNoteRole gives an empty string and StateRole gives 4. With the array, the loop finds the matching entry and its reader evaluates the same expression, so the three results are again "mail", an empty string and 4. Asking the same row for Qt::DisplayRole, which is 0, matches no case now and no entry afterwards, so both versions reach return {} and give an invalid QVariant.

On cost, roleData becomes a linear search over at most eight integer comparisons plus one indirect call. For a short list of app tiles that is negligible, and indexing by role - ProviderRole would bring in a dependency on array order that I would rather not have. roleNames still builds a fresh hash on each call, as it does today.

ComingSoonListModel and StripAppsListModel keep their own name tables and switches. They have five and two roles, and covering them would mean turning the struct into a template and rewriting both. The comment at the top must therefore say that connection roles are listed once, while the two-entry rule still applies to the other models.

A test should pin the full roleNames hash of ConnectionsListModel, all eight pairs, so that a renamed entry is noticed. It should also read every role from one connected row with an account and from one failed row with a sentence, and check that a tile without a setup note gives an empty string rather than an invalid QVariant. A last check should ask for a role outside the enum and expect an invalid QVariant.

@@ -1,17 +1,56 @@
 /*
  * Supplies three list models with their role names and per-role values. For connections, update
  * pairs each tile with the state ConnectApps::state derives for it and passes the complete row
- * list to apply; roleData later reads single fields back out of a row. A role added to a model
- * needs an entry in both its name table and its switch.
+ * list to apply; roleData later reads single fields back out of a row. The roles of a connection
+ * are listed once, in connectionFields; a role added to one of the other two models needs an entry
+ * in both its name table and its switch.
  */
 #include "learning/ConnectionsListModel.h"
 
+#include <iterator>
+
+namespace {
+
+// One role of a connection row: the name the view knows it by and how its value is read.
+struct ConnectionField
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const ConnectionRow &row);
+};
+
+constexpr ConnectionField connectionFields[] = {
+    {ConnectionsListModel::ProviderRole, "provider", [](const ConnectionRow &row) -> QVariant { return row.tile.id; }},
+    {ConnectionsListModel::TitleRole, "title", [](const ConnectionRow &row) -> QVariant { return row.tile.title; }},
+    {ConnectionsListModel::BlurbRole, "blurb", [](const ConnectionRow &row) -> QVariant { return row.tile.blurb; }},
+    {ConnectionsListModel::SymbolRole, "symbol", [](const ConnectionRow &row) -> QVariant { return row.tile.symbol; }},
+    // A missing note and an empty one look the same to the view; so do a missing and an empty
+    // account name below.
+    {ConnectionsListModel::SetupNoteRole, "setupNote",
+     [](const ConnectionRow &row) -> QVariant { return row.tile.setupNote.value_or(QString()); }},
+    // ConnectionsListModel::State has the same order as ConnectState::Kind; reordering one alone
+    // would make a failed row read as another state.
+    {ConnectionsListModel::StateRole, "connectState",
+     [](const ConnectionRow &row) -> QVariant { return int(row.state.kind()); }},
+    {ConnectionsListModel::AccountRole, "account",
+     [](const ConnectionRow &row) -> QVariant { return row.state.account().value_or(QString()); }},
+    {ConnectionsListModel::SentenceRole, "sentence",
+     [](const ConnectionRow &row) -> QVariant { return row.state.sentence(); }},
+};
+
+// Names the first and the last role; a role added after the last one takes its place here.
+static_assert(int(std::size(connectionFields))
+                  == ConnectionsListModel::SentenceRole - ConnectionsListModel::ProviderRole + 1,
+              "every connection role needs one entry in connectionFields");
+
+} // namespace
+
 QHash<int, QByteArray> ConnectionsListModel::roleNames() const
 {
-    return {
-        {ProviderRole, "provider"},   {TitleRole, "title"},        {BlurbRole, "blurb"},     {SymbolRole, "symbol"},
-        {SetupNoteRole, "setupNote"}, {StateRole, "connectState"}, {AccountRole, "account"}, {SentenceRole, "sentence"},
-    };
+    QHash<int, QByteArray> names;
+    for (const ConnectionField &field : connectionFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 void ConnectionsListModel::update(const ConnectStates &states, const std::optional<QString> &waiting)
@@ -30,28 +69,9 @@
 
 QVariant ConnectionsListModel::roleData(const ConnectionRow &row, int role) const
 {
-    switch (role) {
-    case ProviderRole:
-        return row.tile.id;
-    case TitleRole:
-        return row.tile.title;
-    case BlurbRole:
-        return row.tile.blurb;
-    case SymbolRole:
-        return row.tile.symbol;
-    case SetupNoteRole:
-        // A missing note and an empty one look the same to the view; so do a missing and an empty
-        // account name below.
-        return row.tile.setupNote.value_or(QString());
-    // Connected is 0 and Pending is 4 in both enums; reordering one alone would make a failed row
-    // read as another state.
-    case StateRole:
-        return int(row.state.kind()); // the same order as ConnectState::Kind
-    case AccountRole:
-        return row.state.account().value_or(QString());
-    case SentenceRole:
-        return row.state.sentence();
-    }
+    for (const ConnectionField &field : connectionFields)
+        if (field.role == role)
+            return field.value(row);
     return {};
 }
 
